The fog puff box test never shows puff 2 staying inside the box, and it checks only the puff that was moved. Pin puff 2's limit from both sides, and check that a puff outside the box leaves the other three fading in.

The `cases` table gives puffs 1, 3 and 4 one position inside the box and one outside, but puff 2 appears only at -30.0, where it is out. A step that always treats puff 2 as outside, or that starts its limit at 29, would still pass. The loop also reads `HalfAlpha` for `c.puff` alone, so a step that darkens the whole layer when one puff leaves the box goes unnoticed. The near-dark case has the same blind spot, because it looks only at puff 1.

I add the missing neighbour, puff 2 at -29.9, and keep the existing sign so that the pair differs only by the limit. Truncated toward zero, -29.9 becomes -29, which is inside a limit of a whole 30, while -30.0 stays at -30 and is out. From 50, the expected half alphas are therefore 51 and 49. Today only the 49 is asserted. A wrong limit of 29 for puff 2 would give 49 at -29.9 as well, and the new row catches that.

For the other puffs I check the same step instead of writing a separate test, since the layer already holds all four. When puff 1 is at 30.5 it drops to 49, and puffs 2, 3 and 4 should each read 51. In the near-dark case puff 1 goes from 2 to 1, and the others should go from 2 to 3. These values rely on the untouched corners lying inside the box, which is probably so because `corners` defaults to zero vectors.

I assert only the half alpha of the other puffs, not their positions, because the alpha is what the box rule decides. I also leave out exact limits along z: these lines state the truncated limit only for x, so a z limit would be a guess. The failure messages name both the puff being read and the one that was moved, because the loop would otherwise make a failure hard to place.

@@ -50,12 +50,13 @@
     const struct {
         // With 30.5 the truncated distance is 30: that puts puff 1 outside, while puff 3 needs 31
         // and still counts as inside. On the negative side -30.9 becomes -30 and stays inside for
-        // puff 4, and -31.0 is out.
+        // puff 4, and -31.0 is out. Puff 2 has the nearer limit: -29.9 becomes -29 and stays
+        // inside, and -30.0 is out.
         int puff;
         float x;
         bool outside;
-    } cases[] = {{1, 29.9f, false}, {1, 30.5f, true},   {2, -30.0f, true}, {3, 30.5f, false},
-                 {3, 31.2f, true},  {4, -30.9f, false}, {4, -31.0f, true}};
+    } cases[] = {{1, 29.9f, false}, {1, 30.5f, true}, {2, -29.9f, false}, {2, -30.0f, true},
+                 {3, 30.5f, false}, {3, 31.2f, true}, {4, -30.9f, false}, {4, -31.0f, true}};
     // Maps a puff number to the corner that holds its place: puff 1 is in corner 2, puff 2 in
     // corner 0, puff 3 in corner 3 and puff 4 in corner 1. Entry 0 is a filler, because puffs
     // count from 1.
@@ -68,6 +69,12 @@
         // Starting from 50, one step inside the box adds 1 and one step outside takes 1 off on
         // balance.
         EXPECT_EQ(HalfAlpha(layer, c.puff), c.outside ? 49 : 51) << "puff " << c.puff << " at " << c.x;
+        // The other three are inside the box and fade in, wherever this one is.
+        for (int other = 1; other <= 4; ++other) {
+            if (other == c.puff) continue;
+            EXPECT_EQ(HalfAlpha(layer, other), 51)
+                << "puff " << other << " beside puff " << c.puff << " at " << c.x;
+        }
     }
 
     // Second half: a puff that is nearly dark when it is found outside. One step takes its half
@@ -80,6 +87,9 @@
     m_stage.Run(1);
     const Vector3d& back = layer.corners[2];
     EXPECT_EQ(HalfAlpha(layer, 1), 1);
+    // The others start from the same 2 and fade in while puff 1 is moved.
+    for (int other = 2; other <= 4; ++other)
+        EXPECT_EQ(HalfAlpha(layer, other), 3) << "puff " << other << " beside the moved puff 1";
     EXPECT_TRUE(back.x >= -15 && back.x <= 15 && back.z >= -15 && back.z <= 15) << back.x << ", " << back.z;
     EXPECT_EQ(back.y, -7) << "height kept";
 }
